The comm unit's store parameters are described by several hand-kept tables: the main parameter table, the one-by-one read and write tables, and the deletion list both units share. They depend on each other through row order, list places and repeated ids, but only comments say so. A wrong place or a forgotten row still compiles and can then put a value under the wrong parameter or leave one out. We want the build to fail with a clear message when these tables disagree. What is read, written and deleted at run time must stay as it is.

The store code is driven by tables. kParams gives each parameter its id, Field, VARTYPE, write place, read place and the b02 flag. kSingleReads and kSingleWrites name the same ids again for one-by-one access, and kSharedDeletes names the ones that are deleted for both units. The tables have to agree, yet at present they are plain const arrays and no code compares them.

The agreement matters because a list pairs names and values by position. In the main table the two places of one parameter often differ: kIndicationCount is written at 22 and read at 8, while kMinTsdr + 0 is written at 25 and read at 24. Somebody who inserts a parameter has to renumber two independent sequences by hand, and a slip in either of them is still a valid integer.

One example shows the effect. Suppose the row for kMinTsdr + 3 gets read place 28 instead of 27. Today this compiles. Place 28 then belongs to two rows, because kMinTsdr + 4 also has 28, and place 27 belongs to none. The code that fills the read list probably lets one name replace the other, so one of the two parameters is no longer requested under its own place.

With the check, ReadPlacesMatch counts the rows for each place from 0 up to the list size. At place 27 it finds 0 rows where it wants 1 and returns false, so the static_assert stops the build with a message about the read places. For the table as it stands, each place has exactly one row except kBusMasterReadPlace, which is 34 and has none, and the function returns true.

A second example concerns deletion. If kFbc1Parity is dropped from kSharedDeletes, the present code compiles and the loop over that array has one id fewer. SharedDeletesMatch takes each kSingleWrites row that is not primaryOnly and wants exactly one entry for it in kSharedDeletes. For kFbc1Parity it counts 0, so the build fails. The final size comparison covers the opposite mistake, an additional id in the deletion list.

I want this at compile time and not as a check on first use. The contents of the tables are fixed when the program is built, so a run-time check would only repeat the same answer on each start and would need a decision about what to do when it fails. A static_assert has no such path and adds nothing to the running program.

The arrays must be constexpr for that, since a const array of a class type cannot be read inside a constant expression. For kSingleReads, kSingleWrites and kSharedDeletes the keyword is enough, provided the ids from the string-id header are compile-time constants. They probably are, because the ids defined here are written that way, and the compiler confirms it at once.

kParams needs one more step. Its ten MinTsdr rows call model::commUnit::MinTsdr, which is inline but not constexpr, so its result cannot initialise a constexpr array. Changing that function would mean touching a header for the sake of this table. I therefore add a small local MinTsdrField with the same arithmetic, Field::MinTsdr0 plus the baud index, and the ten rows use it. The resulting Field values are identical.

Apply holds knowledge that the check needs as well. It ignores Field::ZunLine and Field::ComDataFormat on purpose, so a one-by-one read has no reason to fetch them. I move this condition into IsWriteOnly, which both Apply and SingleReadsMatch use. Repeating the two fields inside the check would create one more pair of places that can drift apart. Apply still returns true for exactly these two fields before it looks at the value.

PlaceOf carries most of the work. It returns the index of the only row with a given id, and kNone when the id is absent or stands there twice. ParamRowsMatch compares this index with the write place, so it catches a duplicate id, a moved row and a wrong write place together. It also requires the b02 rows to come first and the project name to come last, because the write list is probably cut by count.

Ids in the other tables that have no row in kParams need care, because a lookup by such an id probably falls back to some row instead of failing. I do not search for them separately. SingleReadsMatch and SingleWritesMatch require each expected id exactly once and then compare the number of expected ids with the size of the table. If every expected id is present once and the sizes are equal, there is no room for a foreign id.

Two exceptions have to be explicit. The DP ident number has no row in kSingleWrites because WriteParametersSingly writes it beforehand, as the comment above that table says, and the tag has no row there either. SingleWritesMatch skips both. For reads, a parameter without a read place, such as the FBC1 bus address, is skipped, and so are the write-only fields. The read check also keeps kBackplaneType ahead of kScreen, since the row count is probably judged against the backplane type.

I leave the separate deletion list of the primary unit out of this. Which names belong there is a question about stored data and not about agreement between tables, and whether it is complete still has to be checked on its own. The checks therefore cover kParams, the two one-by-one tables and the shared deletions.

No test has to be added for the good case, because a successful build is already the proof. Trying out the two mistakes above by hand is worthwhile, to see that each one triggers the intended message. The existing tests should pass unchanged, among them the ones that expect S_OK for writing ids 63720 and 63700 singly and E_INVALIDARG for 63210 and 1, since no id, place, type or flag in any table changes.

@@ -77,9 +77,13 @@
     bool b02;
 };
 
+// The same field as model::commUnit::MinTsdr gives, but usable in a constexpr table.
+constexpr Field MinTsdrField(int baudIndex) { return Field(int(Field::MinTsdr0) + baudIndex); }
+
 // In write-list order; "FDT_BUS_MASTER_CONFIGURATION_PART" (read place 34) is read without the
-// prefix and applied by the read of the DP slave parameter set.
-const StoreParam kParams[] = {
+// prefix and applied by the read of the DP slave parameter set. The order and the places are
+// checked while compiling, see ParamRowsMatch and ReadPlacesMatch.
+constexpr StoreParam kParams[] = {
     {ids::kKeyTagNo, Field::TagNo, VT_BSTR, 0, 0, true},
     {kPcBusAddress, Field::PcBusAddress, VT_UI1, 1, 1, true},
     {kFbc1BusAddress, Field::Fbc1BusAddress, VT_UI1, 2, kNone, true},
@@ -105,16 +109,16 @@
     {kIndicationCount, Field::IndicationCount, VT_UI1, 22, 8, false},
     {kIndicationSize, Field::IndicationSize, VT_UI1, 23, 9, false},
     {kMaxSap, Field::MaxSap, VT_UI1, 24, 10, false},
-    {kMinTsdr + 0, model::commUnit::MinTsdr(0), VT_UI1, 25, 24, false},
-    {kMinTsdr + 1, model::commUnit::MinTsdr(1), VT_UI1, 26, 25, false},
-    {kMinTsdr + 2, model::commUnit::MinTsdr(2), VT_UI1, 27, 26, false},
-    {kMinTsdr + 3, model::commUnit::MinTsdr(3), VT_UI1, 28, 27, false},
-    {kMinTsdr + 4, model::commUnit::MinTsdr(4), VT_UI1, 29, 28, false},
-    {kMinTsdr + 5, model::commUnit::MinTsdr(5), VT_UI1, 30, 29, false},
-    {kMinTsdr + 6, model::commUnit::MinTsdr(6), VT_UI1, 31, 30, false},
-    {kMinTsdr + 7, model::commUnit::MinTsdr(7), VT_UI1, 32, 31, false},
-    {kMinTsdr + 8, model::commUnit::MinTsdr(8), VT_UI1, 33, 32, false},
-    {kMinTsdr + 9, model::commUnit::MinTsdr(9), VT_UI1, 34, 33, false},
+    {kMinTsdr + 0, MinTsdrField(0), VT_UI1, 25, 24, false},
+    {kMinTsdr + 1, MinTsdrField(1), VT_UI1, 26, 25, false},
+    {kMinTsdr + 2, MinTsdrField(2), VT_UI1, 27, 26, false},
+    {kMinTsdr + 3, MinTsdrField(3), VT_UI1, 28, 27, false},
+    {kMinTsdr + 4, MinTsdrField(4), VT_UI1, 29, 28, false},
+    {kMinTsdr + 5, MinTsdrField(5), VT_UI1, 30, 29, false},
+    {kMinTsdr + 6, MinTsdrField(6), VT_UI1, 31, 30, false},
+    {kMinTsdr + 7, MinTsdrField(7), VT_UI1, 32, 31, false},
+    {kMinTsdr + 8, MinTsdrField(8), VT_UI1, 33, 32, false},
+    {kMinTsdr + 9, MinTsdrField(9), VT_UI1, 34, 33, false},
     {kRunswapTimeoutOutput, Field::RunswapTimeoutOutput, VT_I4, 35, 36, false},
     {kRunswapTimeoutParam, Field::RunswapTimeoutParam, VT_I4, 36, 37, false},
     {kDpDiag, Field::DpDiag, VT_I2, 37, 38, false},
@@ -160,12 +164,14 @@
     }
 }
 
+// These two are written to the store but not taken from it.
+constexpr bool IsWriteOnly(Field field) { return field == Field::ZunLine || field == Field::ComDataFormat; }
+
 // Takes a value read from the store when it has the parameter's type (a text when it converts
 // to one) and a value the comm unit can have; false when it was passed over.
 bool Apply(CModul0& unit, const StoreParam& p, const VARIANT& value) {
-    // These two are written to the store but not taken from it. True is returned because ignoring
-    // them is intended and no failure.
-    if (p.field == Field::ZunLine || p.field == Field::ComDataFormat) return true;
+    // True is returned because ignoring these is intended and no failure.
+    if (IsWriteOnly(p.field)) return true;
     if (p.vt == VT_BSTR) {
         _variant_t text;
         // An empty value is turned away first, because VariantChangeType would make an empty text
@@ -244,7 +250,7 @@
 };
 
 // The one-by-one read in its order; the redundant unit reads the first six only.
-const SingleRead kSingleReads[] = {
+constexpr SingleRead kSingleReads[] = {
     {ids::kKeyTagNo, Strictness::EndOnFailure, false},
     {kPcBusAddress, Strictness::EndOnWrongType, false},
     {kPcBaud, Strictness::EndOnWrongType, false},
@@ -310,7 +316,7 @@
 
 // The DP ident number is missing here because WriteParametersSingly writes it beforehand, together
 // with the members of the station parameter group.
-const SingleWrite kSingleWrites[] = {
+constexpr SingleWrite kSingleWrites[] = {
     {kMinTsdr + 0, kObj, false, true},
     {kMinTsdr + 1, kObj, false, true},
     {kMinTsdr + 2, kObj, false, true},
@@ -400,7 +406,86 @@
 };
 // Kept apart from the primary list so that one loop can serve both units; a primary unit runs
 // through both tables.
-const UINT kSharedDeletes[] = {kPcBusAddress, kFbc1BusAddress, kPcBaud, kFbc1Baud, kPcParity, kFbc1Parity};
+constexpr UINT kSharedDeletes[] = {kPcBusAddress, kFbc1BusAddress, kPcBaud, kFbc1Baud, kPcParity, kFbc1Parity};
+
+// The checks below compare the tables with each other while compiling; nothing of them runs.
+
+// The index of the only row with this id; kNone when no row or more than one has it.
+template <class Row, size_t n>
+constexpr int PlaceOf(const Row (&table)[n], UINT id) {
+    int place = kNone;
+    for (int i = 0; i < int(n); ++i) {
+        if (table[i].id != id) continue;
+        if (place != kNone) return kNone;
+        place = i;
+    }
+    return place;
+}
+
+// The write list is cut by count: shared rows first, the project name last.
+constexpr bool ParamRowsMatch() {
+    for (const StoreParam& p : kParams) {
+        if (PlaceOf(kParams, p.id) != p.write || (p.write < kRedundantWriteCount) != p.b02) return false;
+    }
+    return int(std::size(kParams)) == kPrimaryListSize && kParams[kPrimaryListSize - 1].id == kProjectName;
+}
+static_assert(ParamRowsMatch(), "kParams: id used twice, or rows not in the order of the write list");
+
+// Each read place has one row, the bus master part none; the redundant unit's places come first.
+constexpr bool ReadPlacesMatch() {
+    for (int place = 0; place < kPrimaryListSize; ++place) {
+        int rows = 0;
+        for (const StoreParam& p : kParams) {
+            if (p.read != place) continue;
+            if ((place < kRedundantReadCount) != p.b02) return false;
+            ++rows;
+        }
+        if (rows != (place == kBusMasterReadPlace ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ReadPlacesMatch(), "kParams: a read place is missing, used twice or in the wrong part of the list");
+
+// With each expected id found once, equal sizes leave no room for an id without a row in kParams.
+constexpr bool SingleReadsMatch() {
+    size_t expected = 0;
+    for (const StoreParam& p : kParams) {
+        if (p.read == kNone || IsWriteOnly(p.field)) continue;
+        const int place = PlaceOf(kSingleReads, p.id);
+        if (place == kNone || (place < kRedundantReadCount) != p.b02) return false;
+        ++expected;
+    }
+    return expected == std::size(kSingleReads) &&
+           PlaceOf(kSingleReads, kBackplaneType) < PlaceOf(kSingleReads, kScreen);
+}
+static_assert(SingleReadsMatch(), "kSingleReads does not fit kParams, or its order is wrong");
+
+// The tag and the DP ident number have no row in kSingleWrites.
+constexpr bool SingleWritesMatch() {
+    size_t expected = 0;
+    for (const StoreParam& p : kParams) {
+        if (p.id == ids::kKeyTagNo || p.id == kPbDpId) continue;
+        const int place = PlaceOf(kSingleWrites, p.id);
+        if (place == kNone || kSingleWrites[place].primaryOnly == p.b02) return false;
+        ++expected;
+    }
+    return expected == std::size(kSingleWrites);
+}
+static_assert(SingleWritesMatch(), "kSingleWrites does not fit kParams");
+
+// What both units write one by one is what is deleted for both.
+constexpr bool SharedDeletesMatch() {
+    size_t shared = 0;
+    for (const SingleWrite& w : kSingleWrites) {
+        if (w.primaryOnly) continue;
+        int entries = 0;
+        for (UINT id : kSharedDeletes) entries += id == w.id ? 1 : 0;
+        if (entries != 1) return false;
+        ++shared;
+    }
+    return shared == std::size(kSharedDeletes);
+}
+static_assert(SharedDeletesMatch(), "kSharedDeletes does not fit the shared rows of kSingleWrites");
 
 constexpr int kModbusVariantRtu = 7;
 constexpr int kModbusVariantTcp = 11;
